The log ring part of the summary passes failures off as measurements. A log directory that exists but cannot be read shows as 0 files, a file whose details cannot be read is missing from the list, and a file that will not open is listed with 0 lines. A subdirectory, on the other hand, is counted as a log file. Someone checking a run cannot tell an empty ring from an unreadable one. The summary should give the reason for each such failure, mark the totals as incomplete, and count regular files only. Output for a fully readable ring, or for a directory that does not exist, should stay as it is.

The ring section exists so that a reader can compare what the components logged with what is on disk. That comparison only works if a zero means zero. At present `ListRing` has four places where a failure turns into a number or into silence, and nothing printed later tells the reader that this happened.

The first place is `opendir`. When it returns null, `ListRing` returns an empty vector, and its comment says outright that the summary shows this as 0 files. A directory without read permission and a directory that was never created therefore produce the same line. The second place is the `stat` call, whose failure shares a condition with the dot entries and leads to `continue`. The third is the `std::ifstream`, which is never checked, so a file that will not open counts as 0 lines.

The `stat` case can hide a whole ring. Suppose the directory may be read but not searched, and it holds three log files. `opendir` and `readdir` succeed, every `stat` fails with `EACCES`, and all three files are skipped. Under the present lines the summary prints 0 files, 0 bytes, 0 lines. Under the new lines it prints 3 files with 0 bytes and 0 lines, says that 3 of 3 files are not fully measured, and gives each name with "not measured: Permission denied".

A second example has three files of 2048, 2048 and 1000 bytes with 20, 20 and 10 lines, where the second file cannot be opened. Today the totals read 5096 bytes and 30 lines, and the second row claims 2048 bytes and 0 lines. The new totals are the same numbers, because 30 is all that can be counted, but a line below them says that 1 of 3 files is not fully measured. The second row then reads 2048 bytes, lines unknown, with the system's reason.

The cause is that the return type has no room for a failure. A `std::vector<RingFile>` can only say which files were found, and a `RingFile` can only hold numbers. So I give `RingFile` an `error` that holds an errno value, plus a `sized` flag, and I wrap the vector in a `RingListing` with an `error` of its own. The flag is needed because a failed `stat` leaves the size unknown, while a failed open leaves the size known and only the line count unknown. Printing 0 bytes in the first case would repeat the mistake I am fixing.

The simplest alternative is to print a warning from inside `ListRing` at the moment of failure. I decide against it because the listing runs before the "log lines" row is printed, so a warning would appear above the section it belongs to. It would also mix measuring with formatting, which the two functions keep apart today. Carrying the errno value in the result lets `PrintSummary` place the reason on the row that it concerns.

For the line count I replace the stream with `open` and `read` in a small helper, `CountLines`. The C++ standard does not promise that a failed `std::ifstream` leaves a useful errno, and iterating a stream buffer gives no clear distinction between the end of the file and a read error. The file already works with POSIX calls such as `opendir` and `stat`, so this adds two headers, `<fcntl.h>` and `<cerrno>`, and makes `<fstream>` unnecessary. An interrupted `read` is retried, and any other failure is returned. The helper writes its result only on success, so a file that fails halfway does not add a partial count to the totals.

`readdir` needs care as well, because it returns null both at the end of the directory and on failure. The two can only be told apart by setting errno to 0 before the call and looking at it afterwards. The loop body calls `stat`, `open` and `read`, any of which may change errno, so the reset belongs directly before each `readdir` and not once before the loop. If the listing breaks off, the files found so far are kept and the listing's error is reported beside them.

I treat `ENOENT` differently from other errors. A directory that does not exist really holds 0 files, and that is probably an ordinary situation when the service is configured not to log to files, so `ListRing` leaves the error at 0 and the output stays as it is now. For a single entry, `ENOENT` from `stat` means that the file has gone since it was listed, or that it is a symbolic link whose target is missing. Neither has contents to measure, so those entries are still skipped.

The opposite mistake is counting too much. Today every entry that `stat` can read becomes a `RingFile`, so a subdirectory of 4096 bytes adds one file and 4096 bytes to the totals that are printed next to the budget. An `S_ISREG` test removes it, together with sockets, pipes and devices. It also has to come before the open, because opening a pipe that has no writer would block the summary. `stat` follows symbolic links, so a link to a regular file still counts, as it does today.

I keep the name test for "." and ".." even though the `S_ISREG` test would normally reject both. In a directory without search permission `stat` fails on the dot entries too. Without the name test they would appear as two unmeasured log files, and the count in the example above would be 5 instead of 3.

The sort order needs one remark. A file whose `stat` failed has no modification time, so its `modified` stays zero and it sorts before every file with a later time. That seems acceptable, since such a row has no place in the sequence anyway and the top of the list is easy to notice. The comparison itself does not change, so files that were measured keep their order from oldest to newest.

On the output side, the "log ring" line keeps its text and its place in every case, so a script that looks for it still finds it. The two "totals incomplete" lines come directly below it and appear only when there is something to report. The row format for a fully measured file is also unchanged. `PrintSummary` keeps its signature, so `main.cpp` can go on calling it with the configuration, the service and the report.

A test should run the summary over a temporary directory. A readable ring and a missing directory should print exactly what they print today, and a ring with an added subdirectory should give the same file count and bytes as without it. A file with mode 0 should yield "lines unknown" and the 1-of-N line, and a directory with mode 0 should yield the line about the failed listing. The permission cases have to be skipped when the test runs as root, because root can normally read those files anyway. A regular file at the directory's path gives `ENOTDIR` for any user, so it covers the failed listing without that restriction.

@@ -2,12 +2,14 @@
 #include "summary.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 #include "krv.h"
 
@@ -20,44 +22,95 @@
     uint64_t bytes = 0;
     uint64_t lines = 0;
     struct timespec modified = {};
+    bool sized = false;  // bytes and modified are known
+    int error = 0;       // errno of the step that failed, 0 when everything above was measured
 };
+
+// What was found in the log directory.
+struct RingListing {
+    std::vector<RingFile> files;
+    int error = 0;  // errno when the directory could not be read, or not to its end
+};
+
+// Counts the '\n' bytes of the file at path; a last line without a newline is not counted. Returns 0
+// with the count in *lines, or the errno of the failed open or read with *lines unchanged.
+int CountLines(const std::string &path, uint64_t *lines)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    uint64_t count = 0;
+    int error = 0;
+    char block[4096];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof(block))) != 0) {
+        if (got > 0) {
+            count += static_cast<uint64_t>(std::count(block, block + got, '\n'));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    if (error == 0) {
+        *lines = count;
+    }
+    return error;
+}
 
 // The files of the log ring as they are on disk now, oldest first. Their names carry the creation
 // time with unpadded microseconds, so name order is not always creation order; the time of the last
 // write is.
-std::vector<RingFile> ListRing(const std::string &dir)
-{
-    std::vector<RingFile> files;
-    // A directory that cannot be opened gives an empty list, which the summary shows as 0 files.
+RingListing ListRing(const std::string &dir)
+{
+    RingListing ring;
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
-        return files;
-    }
-    while (const struct dirent *entry = readdir(d)) {
+        // A directory that does not exist holds 0 files; that is no failure.
+        ring.error = errno == ENOENT ? 0 : errno;
+        return ring;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const struct dirent *entry = readdir(d);
+        if (entry == nullptr) {
+            ring.error = errno;
+            break;
+        }
         RingFile file;
         file.name = entry->d_name;
+        if (file.name == "." || file.name == "..") {
+            continue;
+        }
+        const std::string path = dir + "/" + file.name;
         struct stat info;
-        // Skips the dot entries and any entry that stat cannot read.
-        if (file.name == "." || file.name == ".." || stat((dir + "/" + file.name).c_str(), &info) != 0) {
-            continue;
-        }
-        file.bytes = static_cast<uint64_t>(info.st_size);
-        file.modified = info.st_mtim;
-        // Reads the whole file to count '\n'. A last line without a newline is not counted, and a
-        // file that will not open counts 0.
-        std::ifstream in(dir + "/" + file.name);
-        file.lines = static_cast<uint64_t>(
-            std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-        files.push_back(file);
+        if (stat(path.c_str(), &info) == 0) {
+            // Only regular files belong to the ring.
+            if (!S_ISREG(info.st_mode)) {
+                continue;
+            }
+            file.sized = true;
+            file.bytes = static_cast<uint64_t>(info.st_size);
+            file.modified = info.st_mtim;
+            file.error = CountLines(path, &file.lines);
+        } else if (errno == ENOENT) {
+            continue;  // gone since it was listed, or a link to nothing
+        } else {
+            file.error = errno;
+        }
+        ring.files.push_back(file);
     }
     closedir(d);
     // Orders by seconds, then nanoseconds. std::sort is not stable, so files with equal times keep
     // no fixed order.
-    std::sort(files.begin(), files.end(), [](const RingFile &a, const RingFile &b) {
+    // A file that stat could not read has time 0 and so comes first.
+    std::sort(ring.files.begin(), ring.files.end(), [](const RingFile &a, const RingFile &b) {
         return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
                                                       : a.modified.tv_nsec < b.modified.tv_nsec;
     });
-    return files;
+    return ring;
 }
 
 }  // namespace
@@ -111,22 +164,38 @@
 
     // Matches where the log backend keeps files: <logDir>/<appId>.
     const std::string ringDir = config.logDir + "/" + config.appId;
-    const std::vector<RingFile> ring = ListRing(ringDir);
+    const RingListing ring = ListRing(ringDir);
     uint64_t ringBytes = 0;
     uint64_t ringLines = 0;
-    for (const RingFile &file : ring) {
+    size_t incomplete = 0;
+    for (const RingFile &file : ring.files) {
+        // What is unknown of a file is 0 here and adds nothing.
         ringBytes += file.bytes;
         ringLines += file.lines;
+        incomplete += file.error != 0 ? 1 : 0;
     }
     std::printf("  log lines        %llu logged by the components at level %s or above; %llu dropped (queue full)\n",
                 static_cast<unsigned long long>(service.LinesLogged()), LevelName(config.logLevel),
                 static_cast<unsigned long long>(report.droppedLines));
     std::printf("  log ring         %s: %zu files, %llu bytes, %llu lines (budget %u bytes, %u per file)\n",
-                ringDir.c_str(), ring.size(), static_cast<unsigned long long>(ringBytes),
+                ringDir.c_str(), ring.files.size(), static_cast<unsigned long long>(ringBytes),
                 static_cast<unsigned long long>(ringLines), config.logSize, config.logSize / 3);
-    for (const RingFile &file : ring) {
-        std::printf("    %-48s %8llu bytes %6llu lines\n", file.name.c_str(), static_cast<unsigned long long>(file.bytes),
-                    static_cast<unsigned long long>(file.lines));
+    if (ring.error != 0) {
+        std::printf("    totals incomplete: listing the directory failed: %s\n", std::strerror(ring.error));
+    }
+    if (incomplete != 0) {
+        std::printf("    totals incomplete: %zu of %zu files not fully measured\n", incomplete, ring.files.size());
+    }
+    for (const RingFile &file : ring.files) {
+        if (file.error == 0) {
+            std::printf("    %-48s %8llu bytes %6llu lines\n", file.name.c_str(),
+                        static_cast<unsigned long long>(file.bytes), static_cast<unsigned long long>(file.lines));
+        } else if (file.sized) {
+            std::printf("    %-48s %8llu bytes, lines unknown: %s\n", file.name.c_str(),
+                        static_cast<unsigned long long>(file.bytes), std::strerror(file.error));
+        } else {
+            std::printf("    %-48s not measured: %s\n", file.name.c_str(), std::strerror(file.error));
+        }
     }
 
     const PoolUsage pool = service.Pool();
